The PKCS7 padding rule is spelled out twice, once where padding is written and again, in another form, as a byte-by-byte check where it is stripped. The strict Base64 decoding also walks the text itself before a decoder that already refuses stray characters. Please state the padding rule once and drop the redundant pre-check, so that the code is easier to verify. Accepted inputs and results must stay the same.

The function pad builds its padding as `QByteArray(n, char(n))`, while unpad checks the same rule with an index loop that starts at `data.size() - n` and compares each byte to n. These are two formulations of one fact, and the loop needs a comment just to explain why its start index cannot go negative. In base64 there is a similar surplus: a loop refuses any character above 127, and then `fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, which refuses any byte outside the Base64 alphabet anyway. The loop exists only because toLatin1 cannot represent every character, so the conversion could otherwise hide a bad one.

For the padding I want one small local function, `padding`, that builds the count bytes. Then pad appends its result, and unpad asks whether the data ends with it. I considered calling pad from unpad and comparing the two arrays, but that would copy the whole text just to check at most 16 bytes. For Base64 I convert with toUtf8 instead of toLatin1. In UTF-8 a character beyond ASCII becomes bytes that lie outside the alphabet, so the decoder itself rejects the text. Merely deleting the loop and keeping toLatin1 would be weaker, because Qt does not promise what toLatin1 does with characters it cannot represent.

The range test on n has to stay, and it has to come before the comparison. If the last byte is 0, `padding(0)` is empty and every array ends with an empty array, so without `n < 1` the data would be returned unstripped. If the last byte is 200, `n > blockSize` refuses it before any padding is built. The emptiness test also stays ahead of `back()`. In base64, ASCII text gives identical bytes under toUtf8 and toLatin1, and the empty text still decodes to an empty array. An unpaired surrogate is probably replaced during the conversion, but the replacement is not a Base64 character either.

Take 32 bytes whose last 11 bytes each hold 11. The present loop compares indexes 21 to 31 and returns the first 21 bytes; the new test compares the same 11 bytes through `endsWith`, and `chopped(11)` returns the same 21. If one of the first 10 of those 11 bytes differs, both forms return nothing. For Base64, "aGVsbG8=" gives "hello" both ways. With "aGVsbG8é", the present loop stops at é, whose code is 233, whereas the new lines hand the decoder the bytes C3 and A9 in its place, and the decoder aborts. The caller gets an empty optional in both cases.

The secure storage calls base64 directly, and the cipher tests call both pad and unpad, so the signatures and the empty-optional results must not move. Tests should pin down a full extra block of 16s, a last byte of 0 and of 17, and one wrong byte inside otherwise valid padding. For base64 they should cover a Latin-1 character, a character outside Latin-1 such as a Cyrillic letter, and misplaced padding signs.

@@ -66,12 +66,20 @@
     return out;
 }
 
+namespace {
+// The PKCS7 padding itself: count bytes, each holding the count. pad appends it, unpad expects it.
+QByteArray padding(int count)
+{
+    return QByteArray(count, char(count));
+}
+} // namespace
+
 QByteArray pad(const QByteArray &data)
 {
     // The count is never 0: 5 bytes get 11 bytes of value 11, and 16 bytes get a whole extra block
     // of 16s. Without that block unpad would take the last byte of the text for a count.
     const int n = blockSize - int(data.size() % blockSize);
-    return data + QByteArray(n, char(n));
+    return data + padding(n);
 }
 
 std::optional<QByteArray> unpad(const QByteArray &data)
@@ -80,15 +88,11 @@
     if (data.isEmpty() || data.size() % blockSize != 0)
         return std::nullopt;
     const int n = static_cast<unsigned char>(data.back());
-    // At most 16 out of at least 16 bytes keeps the start index below from going negative. With 32
-    // bytes ending in 11, indexes 21 to 31 are compared and 21 bytes are returned.
-    if (n < 1 || n > blockSize)
-        return std::nullopt;
-    for (qsizetype i = data.size() - n; i < data.size(); ++i) {
-        if (static_cast<unsigned char>(data.at(i)) != n)
-            return std::nullopt;
-    }
-    return data.left(data.size() - n);
+    // The range test stands first: any data ends with the empty padding that a count of 0 gives.
+    // With 32 bytes ending in 11, the last 11 bytes are compared and 21 bytes are returned.
+    if (n < 1 || n > blockSize || !data.endsWith(padding(n)))
+        return std::nullopt;
+    return data.chopped(n);
 }
 
 std::optional<QByteArray> sealPadded(const QByteArray &key, const QByteArray &iv, const QByteArray &plain, QString *error)
@@ -127,16 +131,13 @@
 
 std::optional<QByteArray> base64(const QString &text)
 {
-    for (const QChar c : text) {
-        // toLatin1 cannot represent every character, so the text is held to ASCII before the
-        // conversion.
-        if (c.unicode() > 127)
-            return std::nullopt;
-    }
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return decoded.decoded;
+    // UTF-8 turns a character beyond ASCII into bytes outside the Base64 alphabet, so the decoder
+    // refuses it like any other stray character. toLatin1 cannot represent every character and
+    // might hide one.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 std::optional<QByteArray> randomBytes(int count)
